Working out the last completed period of a report treats the first month, quarter or year of a calendar or financial year as a separate case. It has its own arithmetic for reaching back into the previous year, beside a second formula for every other position. Two formulas for one question are hard to check, and a change to one can leave the other wrong. We want a single rule that finds the period before a given day wherever that day falls in its year. The titles, first days and last days of the reports must stay as they are.

`spanBefore` answers two questions in one body. It first finds which span of the year holds the day, by stepping from `yearBegin` in multiples of `months` until the next start lies after the day. It then works out where the span before that one starts. The second part needs the position of the first, so the loop carries `index` beside `current`, and the start worked out after the loop depends on that number.

The awkward part is the branch on `index == 0`. When the day lies in the first span of its year, the preceding span belongs to the year before. The code therefore steps back one day, calls `financialYearStart` again and adds `12 - months`. Otherwise it adds `(index - 1) * months` to `yearBegin`. Both formulas are right as far as I can work out, so this is not a wrong result to correct. The trouble is that the division of a year into spans is spelled out three times, once in the loop and once in each branch, and the three have to agree.

One observation removes the branch. The preceding span ends on the day before the current span starts, and its own start is the start of the span that holds that last day. So if one function returns the first day of the span holding a given day, calling it twice gives the whole answer: once for the day asked about, and once for the day before that result. Crossing into the previous year then needs no separate handling, because `financialYearStart` is called for the earlier day and returns the earlier year's start by itself.

I will turn the loop into that function, `spanStart`, and leave `spanBefore` with its present signature, building the `ReportPeriod` from two calls. The loop keeps its condition and its comparison: a start equal to the day is not greater than the day, so a span's first day still belongs to that span. With `months` at 12 the loop body never runs, and the year's start comes back directly, which is what a yearly period needs.

A shorter alternative would be to take the current start and call `addMonths(-months)` on it. I reject that because `addMonths` clamps a day beyond the end of the target month. Take a year starting on 31 August and the day 10 March 2024. The quarter holding that day starts on 29 February 2024, and three months back from there is 29 November 2023. The year's own division puts that quarter's start at 30 November, so the result would begin a day early. `spanStart` always counts from `yearBegin`, as the present code does, and gives 30 November.

The existing behaviour at a year boundary can be followed with a financial year from 6 April and the day 1 May 2024. Today `yearBegin` is 6 April 2024 and `index` stays 0, so the code goes back to 5 April, gets 6 April 2023 as the year's start and adds nine months, giving 6 January to 5 April 2024. With the new form, the first `spanStart` gives 6 April 2024 and `to` becomes 5 April. The second call starts from 6 April 2023, steps through July and October, and stops at 6 January 2024. The period is the same.

In the middle of a year, take the calendar quarter before 20 May 2024. At present `index` is 1 and `current` is 1 April, so `previous` gets zero months added and the period runs from 1 January to 31 March. In the new form the first call returns 1 April, `to` is 31 March, and the second call returns 1 January because 1 April lies after 31 March. The second pass costs at most eleven more small steps, for a monthly period, which does not matter for something worked out once per report.

Going back one day is written as a copy followed by `addDays(-1)` in several places, including `ReportPeriod::dayBefore`. The new `spanBefore` needs the same step inside an expression, so I will give it a small local helper, `previousDay`, and let `dayBefore` use it too. `dayBefore` still returns the day before `from`, which the portfolio report relies on for its opening figures. Both helpers stay in the unnamed namespace, so nothing changes for callers.

The program's tests already pin down a month in mid-March, a quarter in May, whole years, and financial periods from 1 July and 6 April, including a day that is itself the first of a quarter. Those cover both sides of the old branch and should pass unchanged. A worthwhile further case is the 31 August start with 10 March 2024, expecting 30 November 2023 to 28 February 2024. It would catch anyone who later replaces the second lookup with plain month subtraction.

@@ -10,33 +10,37 @@
 // Any year's 1 January: calendar periods are those of a year starting then.
 const Date calendarYearStart(2000, 1, 1);
 
+Date previousDay(const Date& day)
+{
+    Date previous = day;
+    previous.addDays(-1);
+    return previous;
+}
+
 // Years starting on the day and month of yearStart divide into spans of the
-// given months, each counted from the year's start; the span before the one
-// that holds the day.
-ReportPeriod spanBefore(const char16_t* title, const Date& yearStart, const Date& day, int months)
+// given months; the first day of the span that holds the day. Each start is
+// counted from the year's start and not from the span before, since a short
+// month would otherwise move all the starts after it.
+Date spanStart(const Date& yearStart, const Date& day, int months)
 {
     const Date yearBegin = financialYearStart(yearStart, day);
-    Date current = yearBegin;
-    int index = 0;
+    Date start = yearBegin;
     for (int i = 1; i * months < 12; ++i) {
         Date next = yearBegin;
         next.addMonths(i * months);
         if (next > day) break;
-        current = next;
-        index = i;
+        start = next;
     }
-    Date previous = yearBegin;
-    if (index == 0) {
-        Date lastDayBefore = yearBegin;
-        lastDayBefore.addDays(-1);
-        previous = financialYearStart(yearStart, lastDayBefore);
-        previous.addMonths(12 - months);
-    } else {
-        previous.addMonths((index - 1) * months);
-    }
-    Date to = current;
-    to.addDays(-1);
-    return ReportPeriod{String(title), previous, to};
+    return start;
+}
+
+// The span before the one that holds the day: it ends on the day before that
+// one starts, and is itself the span that holds its last day, whether this
+// lies in the same year or in the year before.
+ReportPeriod spanBefore(const char16_t* title, const Date& yearStart, const Date& day, int months)
+{
+    const Date to = previousDay(spanStart(yearStart, day, months));
+    return ReportPeriod{String(title), spanStart(yearStart, to, months), to};
 }
 
 } // namespace
@@ -76,9 +80,7 @@
 
 Date ReportPeriod::dayBefore() const
 {
-    Date day = from;
-    day.addDays(-1);
-    return day;
+    return previousDay(from);
 }
 
 } // namespace Korvel
